The crash-safety test's case table is hard to read and to extend. A case's project is a single string that holds either an example's name or the full text of a project file, and the test body searches it for a line break to find out which. The three two-storey cases also repeat the same project, options and controllers, although only the delay, the awaited file and the line count differ. Make each case state plainly where its project comes from, and have the two-storey rows show only what differs. Every case must keep its present command lines, kill points and checks.

The `project` member of `KillCase` carries two kinds of value. For the two-storey cases it is the name of an example folder, and for the wide case it is the whole text that `WideProject(300)` returns. The loop has to recover which kind it got, and it does so with `c.project.find('\n') == std::string::npos`. That works for the four present cases, but the meaning of the field then depends on a property of its contents, and a reader of the table only learns this from the comment on the member and the branch in the test body.

The second awkwardness is the table itself. The three two-storey rows all repeat `"two-storey"`, `twoStorey`, `storey2` with a `--delay-ms` pair appended, and `storey1`. What actually separates them is the name, the delay of 30, 1 or 1, the awaited file, and the line count of 6, 3 or 500. Those values are the point of the test, because they decide when the kill lands, and they are buried in text that is the same each time.

I want the case to carry the step that puts its project in place instead of a string to be interpreted. A plain function pointer taking the folder and returning the project file's name is enough: `PlaceTwoStorey` copies the example, and `PlaceWide` writes the generated text. I considered two string members, one for an example name and one for project text, but then every row leaves one of them empty and the loop still needs a branch. An enum beside the string has the same drawback. A `std::function` would also do, but neither function captures anything, so it gains nothing here.

For the repeated rows, a function `TwoStorey` that builds a `KillCase` from the four varying values is the smallest step. It can own the runner options and both controller lists, so the test body no longer needs the three `QStringList` constants in front of the table. The wide case stays as a braced row, since there is only one of it and a builder would hide its values without removing any repetition. An array of `KillCase` accepts both forms side by side.

Returning the file's name instead of a full path also suits the rest of the loop. The command line only needs the name, which today comes from `project.filename().string()`, and the two `ReadBytes` calls need a string path, which today comes from `project.string()`. `TempFolder` already has an `operator/` that joins a name to its folder and returns a string, so `folder / project` serves both reads without a conversion. The comparison after the kill therefore reads the same file as the one before the run.

Take the case "during the evaluation". At present its string `two-storey` has no line break, so the example is copied, the path ends in `two-storey.crd`, and the first controller gets `--k`, its matrix, `--keep`, `--delay-ms` and `30`. With `TwoStorey("during the evaluation", 30, "ReceiveForce.txt", 6)` the same example is copied, the name is `two-storey.crd`, and `QString::number(delayMs)` gives `30` at the same position in the same argument list. For the wide case, the text contains line breaks, so today it is written to `wide.crd`; `PlaceWide` writes the result of `WideProject(300)` to that same name.

The points to watch are order and timing. `storey2` has to stay ahead of `storey1` in the list, because the controllers are numbered in the order they are started and the options `1=1,2` and `2=1` refer to those numbers. Placing the project has to happen after `TempFolder` is created and before the first read, which calling `c.place(folder.Path())` right after `TempFolder folder` ensures. If the copy throws, it still does so inside the loop under the case's `SCOPED_TRACE`.

No new case is needed, because this only changes how the existing four are described. They should still pin down the same things: the line count reached before the kill, no problems found in the run files, and project bytes equal to `before`. The comment on the struct member has to change with its type, since it describes the string with two meanings.

@@ -30,41 +30,48 @@
 
 struct KillCase {
   const char* name;
-  std::string project;               // the example copied in, or a generated project file
+  // Puts the project into the folder and returns the name of its project file.
+  std::string (*place)(const fs::path& folder);
   QStringList runner;                // options after the project file
   std::vector<QStringList> springs;  // one subsim each, started in order
   const char* file;                  // killed once this file has `lines` lines
   int lines;
 };
 
+std::string PlaceTwoStorey(const fs::path& folder) {
+  fs::copy(fs::path(QUELVRA_EXAMPLES) / "two-storey", folder, fs::copy_options::recursive);
+  return "two-storey.crd";
+}
+
+std::string PlaceWide(const fs::path& folder) {
+  WriteBytes((folder / "wide.crd").string(), WideProject(300));
+  return "wide.crd";
+}
+
+// The two-storey example; `delayMs` is the --delay-ms of the controller started first.
+KillCase TwoStorey(const char* name, int delayMs, const char* file, int lines) {
+  const QStringList runner{"--sub", "1=1,2", "--sub", "2=1", "--evaluate", "default", "--test"};
+  const QStringList storey2{"--k", "150000,-150000;-150000,150000", "--keep",
+                            "--delay-ms", QString::number(delayMs)};
+  const QStringList storey1{"--k", "200000", "--keep"};
+  return {name, PlaceTwoStorey, runner, {storey2, storey1}, file, lines};
+}
+
 TEST(CrashSafety, AKilledCoordinatorLeavesWholeRowsAndAnIntactProject) {
-  const QStringList twoStorey{"--sub", "1=1,2", "--sub", "2=1", "--evaluate", "default", "--test"};
-  const QStringList storey2{"--k", "150000,-150000;-150000,150000", "--keep"};
-  const QStringList storey1{"--k", "200000", "--keep"};
   const KillCase cases[] = {
-      {"during the evaluation", "two-storey", twoStorey,
-       {storey2 + QStringList{"--delay-ms", "30"}, storey1}, "ReceiveForce.txt", 6},
-      {"at the start of the test", "two-storey", twoStorey,
-       {storey2 + QStringList{"--delay-ms", "1"}, storey1}, "Displacemnet.txt", 3},
-      {"well into the test", "two-storey", twoStorey,
-       {storey2 + QStringList{"--delay-ms", "1"}, storey1}, "Displacemnet.txt", 500},
-      {"rows wider than a stream buffer", WideProject(300), {"--evaluate", "default", "--test"},
+      TwoStorey("during the evaluation", 30, "ReceiveForce.txt", 6),
+      TwoStorey("at the start of the test", 1, "Displacemnet.txt", 3),
+      TwoStorey("well into the test", 1, "Displacemnet.txt", 500),
+      {"rows wider than a stream buffer", PlaceWide, {"--evaluate", "default", "--test"},
        {{"--k", "2000", "--keep"}}, "Displacemnet.txt", 200},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    fs::path project;
-    if (c.project.find('\n') == std::string::npos) {
-      fs::copy(fs::path(QUELVRA_EXAMPLES) / c.project, folder.Path(), fs::copy_options::recursive);
-      project = folder.Path() / (c.project + ".crd");
-    } else {
-      project = folder.Path() / "wide.crd";
-      WriteBytes(project.string(), c.project);
-    }
-    const std::string before = ReadBytes(project.string());
+    const std::string project = c.place(folder.Path());
+    const std::string before = ReadBytes(folder / project);
 
-    RunnerProcess run(folder.Path(), QStringList{PELVARO_RUN_PATH, QString::fromStdString(project.filename().string()),
+    RunnerProcess run(folder.Path(), QStringList{PELVARO_RUN_PATH, QString::fromStdString(project),
                                                  "--port", "0"} + c.runner);
     const int port = run.Port();
     ASSERT_GT(port, 0) << run.Out();
@@ -88,7 +95,7 @@
     files.CheckConsistency(static_cast<int>(c.springs.size()), false);
     EXPECT_EQ(files.Problems(), std::vector<std::string>{});
     EXPECT_GE(LineCount(folder.Path() / c.file), c.lines);
-    EXPECT_EQ(ReadBytes(project.string()), before);
+    EXPECT_EQ(ReadBytes(folder / project), before);
   }
 }
 
